In the palette's page list, going to a page just past the visible thumbnails can leave that page out of sight and without its highlight. This happens when the page starts a new row. SetActivePage should bring such a page into view, so that the list shows where the user is.

SetActivePage receives a page number that counts from 0, while the scroll bar's position counts from 1. The upward branch allows for this by setting the bar to aPage + 1. The downward branch sets it to aPage + singleStep - page, which mixes the two bases and lands one position short. ScrollBar1Change then takes the bar back to the start of its row, so being one short can cost a whole row.

Take the bar at 1, 12 thumbnails a page and 3 columns, with page 12 requested. It stands at position 13, the first one out of view. The present code sets the bar to 12 + 3 - 12 = 3, and the row correction brings it back to 1. Positions 1 to 12 stay on show and the requested page remains hidden. ChangeActive is documented to refuse an index that is not on the visible page, so the highlight is probably missing as well. With the corrected arithmetic the bar goes to 4, and positions 4 to 15 show. Page 13 gives 4 today and 5 afterwards, and both end at row start 4, so the error shows just for the first page of a row. In a single column every page starts a row, so every downward jump falls one short.

I could add 1 to the one faulty expression, but converting aPage to a position once and using it in both branches removes the cause. The conditions keep their meaning: entry >= position + page is the same test as aPage >= position + page - 1, and entry < position is the same as aPage < position - 1. The upward branch still sets the same value. I leave the rounding to ScrollBar1Change, which already does it for every scroll.

A test should request the first page of the row just below the visible ones, and check that the bar moves down one row and that this page becomes the active entry. Pages 13 and 14 should end at the same bar position as page 12, and an upward jump should behave as before. The comment above the method explains just the upward case, so it should get a downward example too.

@@ -801,7 +801,10 @@
 
 // aPage counts from 0, the common page, and the bar from 1. A page above the visible ones, say 5
 // with the bar at 13, sets the bar to 6, and ScrollBar1Change takes it back to the row start, 4
-// with 3 columns. A page outside the list changes nothing.
+// with 3 columns. The row of a page below the visible ones becomes the last row on show: with the
+// bar at 1, 12 thumbnails a page and 3 columns, page 12 sets the bar to 4, so positions 4 to 15
+// show; pages 13 and 14 set it to 5 and 6, which ScrollBar1Change takes back to 4. A page outside
+// the list changes nothing.
 void TStampSelectW::SetActivePage(int aPage) {
   if (!FThumbList || aPage < 0 || aPage >= ScrollBar1->maximum() || aPage >= FThumbList->Count())
     return;
@@ -811,10 +814,12 @@
     // Blocked so that ScrollBar1Change runs from the call below, whether or not the value changes,
     // and the active mark is set after that painting.
     const QSignalBlocker block(ScrollBar1);
-    if (aPage >= position + page - 1)
-      ScrollBar1->setValue(aPage + ScrollBar1->singleStep() - page);
-    else if (aPage < position - 1)
-      ScrollBar1->setValue(aPage + 1);
+    // The page's position in the list, counted from 1 like the bar.
+    const int entry = aPage + 1;
+    if (entry >= position + page)
+      ScrollBar1->setValue(entry + ScrollBar1->singleStep() - page);
+    else if (entry < position)
+      ScrollBar1->setValue(entry);
     if (!ScrollBar1->isVisible()) ScrollBar1->setValue(1);
   }
   ScrollBar1Change();
